The external-load tests only ever load a song through the `FindOrLoadAudioClipExternal` routine. `AudioManager` also offers `LoadExternalClipNow`, which decodes on the spot, and `CacheExternalClip`, which stores an already decoded clip. Both share the routine's cache, yet these tests call neither, so the ways in could drift apart unnoticed. Please cover them here: same sound and cache entry as the routine for each supported kind, a null clip with a reason for files that cannot be decoded, and correct behaviour when a song is cached, replaced, removed, or read with mp3 streaming on. Existing checks must stay at least as strict.

`AudioManager` has three ways to put a song file into `audioLib`. `FindOrLoadAudioClipExternal` does it in steps, `LoadExternalClipNow` decodes the file during the call, and `CacheExternalClip` stores a clip that somebody has already decoded. All three are declared to use the same cache, under the key from `ExternalClipKey`. These tests exercise only the first one, so a fault in the other two, or a disagreement between them and the routine, would pass without a failure.

The contract of `LoadExternalClipNow` is short. It returns the cached clip if there is one, otherwise it decodes the file at the output rate and caches it, and if it cannot get a clip it returns null with the reason in `error`. Each part of that sentence can be tested, and the present tests already prepare nearly every file that is needed. I therefore want to extend the existing scenarios rather than build a parallel suite with its own copies of the tables.

The fixture gets a small wrapper, `loadNow`, which returns the clip and the error text together. The error string is created empty inside the wrapper, so any text found in it afterwards must come from that call. Without this, a test that reused one string across several loads could accept a stale reason from an earlier failure.

Two checks recur often enough to deserve helpers. `expectCached` verifies that a clip carries the file's current key as its name, that the key ends in "*external", that `audioLib` holds the clip under that key, and that `FindExternalClip` returns it. The supported-kinds test makes exactly these four checks inline today, so moving them loses nothing. The helper looks the key up with `find` instead of `at`, so a missing entry gives a readable failure and not an exception.

`expectCachedAtFirstStep` takes over the hand-stepped part of the test that loads a file twice. That test shows that a cached file is answered at the first `next()` with a filled value. The same property is the best evidence that a clip stored by another entry point is really usable by the routine, so I want to apply it to clips from `LoadExternalClipNow` and `CacheExternalClip` as well. The "was already here! song.wav" count stays in the original test, and it is read before the immediate load runs, so that load cannot influence it.

For comparing audio I need one function that checks channels, sample rate, frame count and samples. The streaming test has a loop for this, but it steps by 97 and assumes two channels through `frames() * 2`. For a stereo clip of 1000 frames there are 2000 samples, and that loop looks at 21 of them, at indices 0, 97 and so on up to 1940. A full comparison with `expectSameSound` looks at all 2000 with the same tolerance of 1e-6, and it takes the channel count from the clip. `KrMP3Stream` promises exactly the samples of whole-file decoding, so the stricter check asks for nothing beyond what is already declared.

In the supported-kinds test, the immediate load has to run against an empty cache. If the routine's clip were still in `audioLib`, `LoadExternalClipNow` would return that same pointer, and comparing a clip with itself proves nothing. Clearing `audioLib` first forces a real decode. The routine's clip remains alive in `r`, so the new pointer must differ from it, while format, length and samples must agree. Both paths are declared to resample to the output rate, and they probably share the decoder, so the tolerance of 1e-6 is comfortable even for files that need conversion.

The failure table needs more care. Its `type` column describes the routine's classification, and `LoadExternalClipNow` has no such result, only null and a reason. For rows marked `ErrorFileNotFound` or `ErrorLoadingMP3`, the file is missing or cannot be decoded, so the immediate load cannot have a clip either. I check for a null clip, a non-empty error and a cache that is still empty. I do not compare the wording with the `warning` column, because the header promises a reason but no particular text.

The remaining rows are those with `ErrorFormatNotSupported` and `ErrorLoadingOggVorbis`. The declaration of `LoadExternalClipNow` says nothing about how it treats an unsupported extension or a readable sound without frames. Asserting a result there would turn a guess into a specification, so those rows keep their routine checks and the reason is stated in a comment.

The cache should also work in both directions. After a routine load, the immediate load must return the same clip, and after an immediate load, the routine must answer at its first step. For a 4800-frame WAV at `kRate` the immediate clip must have 4800 frames, and after loading it through both ways `audioLib` must hold one entry. A second entry would mean that the two ways derive different keys for one file. The test with an abandoned routine gains a follow-up too: nothing is cached after the abandonment, and a later immediate load must then cache the song normally.

`CacheExternalClip` gets a test of its own. It decodes an ogg file through `audio.loadClip`, confirms that decoding alone caches nothing, stores the clip, and then expects the lookup, the routine and the immediate load all to return that clip. A copy of the same bytes under another name must still have no cached clip, because the key includes the resolved path. I leave the clip's name unchecked in this test, since the header ties the name to files loaded from disk and is not explicit about clips handed in from outside.

Keys that follow the file matter for the immediate load as much as for the routine. Today the replacement test goes from 4800 to 14400 frames and ends at a length of 0.3 s. I continue it with 24000 frames: `FindExternalClip` must return null for the new content, and `LoadExternalClipNow` must give 0.5 s. An implementation that looked up the path alone would return the 0.3 s clip and fail. Since every size in this sequence is different, the test does not depend on the resolution of the modification time. Songs of the same name in two folders are checked in the same spirit, first from the cache and then after `audioLib` is cleared.

A removed file is the remaining state of the cache. `ExternalClipKey` is declared to return an empty string when the file cannot be read, so a clip cached earlier must no longer be found through that path. The immediate load must then fail with a reason, even though an entry from before the removal may still sit in the map. I make no claim about whether that old entry is evicted, because the header does not say.

Finally, with `levelEditor_streamMP3Loading` on, the immediate load should still give the whole-file sound. I place this after `FlushData`, where the cache is empty and the switch is still set. I do not assert whether the call adds to `krMP3Streams`, since nothing declares that it streams. A second `FlushData` restores the empty state that the following bad.mp3 check relies on. All the new expectations rest on declared behaviour, and they require no change outside the tests.

@@ -1,6 +1,7 @@
 // Loading song files from disk into the cache: the kind by extension, the results and
 // messages of every failure, nothing half-cached, cache keys that tell files apart,
-// whole mp3 files, and the streamed mp3 reader giving the same samples.
+// whole mp3 files, the streamed mp3 reader giving the same samples, and the immediate
+// load sharing the routine's cache and giving the same sound.
 #include "AudioFixture.h"
 
 #include "audio/KrMP3Stream.h"
@@ -38,8 +39,51 @@
     KrAudioLoadResult load(const std::string& path) {
         return RunAudioLoadNow(manager().FindOrLoadAudioClipExternal(path), waitABit);
     }
+    struct NowResult {
+        engine::ClipPtr clip;
+        std::string error;
+    };
+    // The immediate load. The error starts out empty, so any text in it comes from this call.
+    NowResult loadNow(const std::string& path) {
+        NowResult r;
+        r.clip = manager().LoadExternalClipNow(path, r.error);
+        return r;
+    }
+    // Checks that the cache holds `clip` for the file at `path` as the file is now, and that the
+    // clip is named after its key.
+    void expectCached(const std::string& path, const engine::ClipPtr& clip) {
+        ASSERT_TRUE(clip) << path;
+        const std::string key = AudioManager::ExternalClipKey(path);
+        EXPECT_EQ(clip->name(), key);
+        EXPECT_TRUE(key.ends_with("*external")) << key;
+        const auto it = manager().audioLib.find(key);
+        ASSERT_TRUE(it != manager().audioLib.end()) << key << " is not in the cache";
+        EXPECT_EQ(it->second, clip);
+        EXPECT_EQ(manager().FindExternalClip(path), clip);
+    }
+    // Checks that a new routine answers with `clip` from the cache. Stepped by hand, because `load`
+    // would hide how many steps were taken. An empty value means the routine is still waiting; a
+    // filled one is the result.
+    void expectCachedAtFirstStep(const std::string& path, const engine::ClipPtr& clip) {
+        KrAudioLoadRoutine r = manager().FindOrLoadAudioClipExternal(path);
+        ASSERT_TRUE(r.next());
+        ASSERT_TRUE(r.value().has_value()) << "the cached clip comes at the first step, without waiting";
+        EXPECT_EQ(r.value()->clip, clip);
+    }
     TempFolder tmp;
 };
+
+// Checks that two clips have the same format and length, and the same value at every sample.
+void expectSameSound(const engine::AudioClip& got, const engine::AudioClip& want, const std::string& what) {
+    ASSERT_EQ(got.channels(), want.channels()) << what;
+    ASSERT_EQ(got.sampleRate(), want.sampleRate()) << what;
+    ASSERT_EQ(got.frames(), want.frames()) << what;
+    const auto a = got.samples();
+    const auto b = want.samples();
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < b.size(); ++i)
+        ASSERT_NEAR(a[i], b[i], 1e-6f) << what << " at frame " << i / size_t(want.channels());
+}
 
 // One row of the failure table. The extension in `name` matters as much as the bytes, since it
 // picks the kind of file that the loader expects.
@@ -114,6 +158,15 @@
         // All cases share one cache, so an entry left by one case would fail the later ones too;
         // the first name reported is the culprit.
         EXPECT_TRUE(manager().audioLib.empty()) << c.name << " left something in the cache";
+        // The immediate load has no result types, only a null clip and a reason. It promises
+        // nothing about unsupported extensions or sounds without frames, so only the files that
+        // are missing or cannot be decoded are tried.
+        if (c.type == KrAudioLoadType::ErrorFileNotFound || c.type == KrAudioLoadType::ErrorLoadingMP3) {
+            const NowResult direct = loadNow(path);
+            EXPECT_EQ(direct.clip, nullptr) << c.name;
+            EXPECT_FALSE(direct.error.empty()) << c.name << " failed without a reason";
+            EXPECT_TRUE(manager().audioLib.empty()) << c.name << " left something in the cache when loaded at once";
+        }
     }
 }
 
@@ -150,10 +203,7 @@
         EXPECT_NEAR(r.clip->length(), c.seconds, 1.0 / 44100) << c.name << ": the whole file is there";
         EXPECT_EQ(r.clip->sampleRate(), kRate) << "resampled to the output rate";
         const std::string key = AudioManager::ExternalClipKey(path);
-        EXPECT_EQ(r.clip->name(), key);
-        EXPECT_TRUE(key.ends_with("*external"));
-        EXPECT_EQ(manager().audioLib.at(key), r.clip);
-        EXPECT_EQ(manager().FindExternalClip(path), r.clip);
+        expectCached(path, r.clip);
         // The logged name and extension keep the case of the file, ".WAV" for LOUD.WAV, although
         // matching ignores it. The explicit std::string makes the literals addable and gives all
         // four elements the one type the list needs.
@@ -162,6 +212,14 @@
                                        std::string("adding to audiolib: ") + c.name})
             EXPECT_EQ(log.count(engine::LogLevel::Info, line), 1) << line;
         EXPECT_EQ(r.ToString(), "type: SuccessExternalClipLoaded clip: " + key);
+        // With the cache emptied, the immediate load has to decode the file itself. `r` keeps the
+        // routine's clip alive for the comparison.
+        manager().audioLib.clear();
+        const NowResult direct = loadNow(path);
+        ASSERT_TRUE(direct.clip) << c.name << ": " << direct.error;
+        EXPECT_NE(direct.clip, r.clip) << c.name;
+        expectCached(path, direct.clip);
+        expectSameSound(*direct.clip, *r.clip, c.name);
     }
     // A default result is already a failure with no clip, and a null clip prints as "(null)".
     EXPECT_EQ(KrAudioLoadResult{}.ToString(), "type: ErrorFileNotFound clip: (null)");
@@ -172,13 +230,38 @@
     writeBytes(path, wavBytes(1, kRate, 4800));
     const KrAudioLoadResult first = load(path);
     engine::log::Capture log;
-    // Stepped by hand, because `load` would hide how many steps were taken. An empty value means
-    // the routine is still waiting; a filled one is the result.
-    KrAudioLoadRoutine again = manager().FindOrLoadAudioClipExternal(path);
-    ASSERT_TRUE(again.next());
-    ASSERT_TRUE(again.value().has_value()) << "the cached clip comes at the first step, without waiting";
-    EXPECT_EQ(again.value()->clip, first.clip);
+    expectCachedAtFirstStep(path, first.clip);
     EXPECT_EQ(log.count(engine::LogLevel::Info, "was already here! song.wav"), 1);
+    EXPECT_EQ(loadNow(path).clip, first.clip) << "the immediate load finds the routine's clip";
+}
+
+TEST_F(ExternalLoad, AFileLoadedAtOnceIsCachedForEveryLaterLoad) {
+    const std::string path = tmp.file("song.wav");
+    writeBytes(path, wavBytes(1, kRate, 4800));
+    const NowResult first = loadNow(path);
+    ASSERT_TRUE(first.clip) << first.error;
+    EXPECT_EQ(first.clip->frames(), 4800);
+    expectCached(path, first.clip);
+    expectCachedAtFirstStep(path, first.clip);
+    EXPECT_EQ(loadNow(path).clip, first.clip);
+    // A second entry would mean that the two ways of loading make different keys for one file.
+    EXPECT_EQ(manager().audioLib.size(), 1u);
+}
+
+TEST_F(ExternalLoad, AClipDecodedElsewhereIsCachedForItsFileOnly) {
+    const std::string path = tmp.file("song.ogg");
+    const std::string copy = tmp.file("copy.ogg");
+    writeBytes(path, readBytes(kData + "tone44k.ogg"));
+    writeBytes(copy, readBytes(kData + "tone44k.ogg"));
+    const engine::ClipResult decoded = audio.loadClip(path);
+    ASSERT_TRUE(decoded.ok()) << decoded.message;
+    EXPECT_EQ(manager().FindExternalClip(path), nullptr) << "decoding alone caches nothing";
+    manager().CacheExternalClip(path, decoded.clip);
+    EXPECT_EQ(manager().FindExternalClip(path), decoded.clip);
+    expectCachedAtFirstStep(path, decoded.clip);
+    EXPECT_EQ(loadNow(path).clip, decoded.clip);
+    // The same bytes under another name are another song.
+    EXPECT_EQ(manager().FindExternalClip(copy), nullptr);
 }
 
 TEST_F(ExternalLoad, ARoutineAbandonedAtItsSuccessValueCachesNothing) {
@@ -195,6 +278,10 @@
     }
     EXPECT_TRUE(manager().audioLib.empty());
     EXPECT_EQ(manager().FindExternalClip(path), nullptr);
+    // The file itself is sound, so a load after the abandoned one caches it as usual.
+    const NowResult direct = loadNow(path);
+    ASSERT_TRUE(direct.clip) << direct.error;
+    expectCached(path, direct.clip);
 }
 
 TEST_F(ExternalLoad, SongsOfTheSameNameInDifferentFoldersAreDifferentClips) {
@@ -210,6 +297,16 @@
     EXPECT_NE(ra.clip, rb.clip);
     EXPECT_NEAR(rb.clip->length(), 0.2, 1e-9) << "the second folder's song, not the first one's";
     EXPECT_EQ(manager().audioLib.size(), 2u);
+    // The immediate load tells the folders apart too, from the cache and when it decodes.
+    EXPECT_EQ(loadNow(a).clip, ra.clip);
+    EXPECT_EQ(loadNow(b).clip, rb.clip);
+    manager().audioLib.clear();
+    const NowResult da = loadNow(a);
+    const NowResult db = loadNow(b);
+    ASSERT_TRUE(da.clip && db.clip) << da.error << db.error;
+    expectSameSound(*da.clip, *ra.clip, "levelA");
+    expectSameSound(*db.clip, *rb.clip, "levelB");
+    EXPECT_EQ(manager().audioLib.size(), 2u);
 }
 
 TEST_F(ExternalLoad, ASongReplacedOnDiskIsLoadedAgain) {
@@ -223,6 +320,27 @@
     ASSERT_TRUE(fresh.clip);
     EXPECT_NE(fresh.clip, old.clip);
     EXPECT_NEAR(fresh.clip->length(), 0.3, 1e-9);
+    // Replaced once more, with a third size, for the immediate load.
+    writeBytes(path, wavBytes(1, kRate, 24000));
+    EXPECT_EQ(manager().FindExternalClip(path), nullptr) << "nothing is cached for the new content";
+    const NowResult direct = loadNow(path);
+    ASSERT_TRUE(direct.clip) << direct.error;
+    EXPECT_NEAR(direct.clip->length(), 0.5, 1e-9);
+    expectCached(path, direct.clip);
+}
+
+TEST_F(ExternalLoad, ASongRemovedFromDiskIsNotAnsweredFromTheCache) {
+    const std::string path = tmp.file("song.wav");
+    writeBytes(path, wavBytes(1, kRate, 4800));
+    const NowResult before = loadNow(path);
+    ASSERT_TRUE(before.clip) << before.error;
+    fs::remove(path);
+    // A file that cannot be read has no key, so the clip cached before is out of reach.
+    EXPECT_EQ(AudioManager::ExternalClipKey(path), "");
+    EXPECT_EQ(manager().FindExternalClip(path), nullptr);
+    const NowResult after = loadNow(path);
+    EXPECT_EQ(after.clip, nullptr);
+    EXPECT_FALSE(after.error.empty());
 }
 
 TEST_F(ExternalLoad, AFileThatDisappearsWhileLoadingFailsCleanly) {
@@ -333,15 +451,19 @@
     const KrAudioLoadResult streamed = load(path);
     ASSERT_EQ(streamed.type, KrAudioLoadType::SuccessExternalClipLoaded);
     ASSERT_TRUE(streamed.clip && whole.clip);
-    EXPECT_EQ(streamed.clip->frames(), whole.clip->frames());
-    EXPECT_EQ(streamed.clip->name(), AudioManager::ExternalClipKey(path));
+    expectCached(path, streamed.clip);
     // Both are at 48 kHz, so no conversion lies between them.
-    for (int64_t i = 0; i < whole.clip->frames() * 2; i += 97)
-        ASSERT_NEAR(streamed.clip->samples()[size_t(i)], whole.clip->samples()[size_t(i)], 1e-6f) << i;
+    expectSameSound(*streamed.clip, *whole.clip, "streamed song.mp3");
     // The manager keeps the stream of a streamed clip; the whole-file load before it added none.
     EXPECT_EQ(manager().krMP3Streams.size(), 1u);
     manager().FlushData();
     EXPECT_TRUE(manager().krMP3Streams.empty());
+    EXPECT_TRUE(manager().audioLib.empty());
+    // The switch is still on and the cache is empty, so the immediate load decodes the file anew.
+    const NowResult direct = loadNow(path);
+    ASSERT_TRUE(direct.clip) << direct.error;
+    expectSameSound(*direct.clip, *whole.clip, "song.mp3 loaded at once");
+    manager().FlushData();
 
     writeBytes(tmp.file("bad.mp3"), wavBytes(1, kRate, 100));
     // The streamed path must reject WAV data under an mp3 name with the same result as the
